The reader event tests aim their misses at a fixed point near the window's corner, where there is no text. Nothing clicks on a line of the book that has neither a translation nor a recording, although a reader can easily do that. Please cover both buttons on such a line. A left click there should open no balloon, and it should close an open one while keeping the translation the cycle had reached. A right click there should start no playback when idle, and it should stop a running one and blacken the highlighted segment.

The helpers can aim a click in two ways. `pointOf` takes a `TextRegion` and gives the middle of the region's first letter, so it can only reach text that belongs to a sentence or a segment. `rightClickOffText` sends the fixed point (5, 5), which by its name lies off the text. A letter that is laid out on the page but belongs to no region cannot be hit by either of them.

That third case matters because it takes a slightly different route to a miss. At (5, 5) a lookup can fail simply because the point is far from every cell. On a line without phrases there is a real cell under the mouse, with regions probably just above it. If a region's rectangles reached too far down, or if a click settled for the nearest region, the corner click would still pass while a reader would see a balloon or hear a segment that belongs to another line.

The arithmetic for aiming at a letter already exists in `pointOf`: half the box width added to the left edge, half the box height added to the top, less the scroll offset. I split it, so that `pointOfCell` takes a book-wide cell index and `pointOf` passes it the cell of the region's first character. For a cell with left 40, width 10, top 900 and height 20 at scroll offset 700, both the present and the new `pointOf` give (45, 210). The difference is that the new helper gives the same answer for a cell without a region. Copying the arithmetic into a second helper would be shorter to write, but the two could then drift apart.

On top of that, `leftClickParagraph` and `rightClickParagraph` click on the first letter of a paragraph. I name the paragraph with a constant, `FillerParagraph`, set to 5. The value depends on the order in which the test book lists its paragraphs, and paragraph 5 is probably the first of its filler lines, so that has to be checked against the book. A fixed pixel position further down the page would be a poor substitute, because it would depend on font metrics and on the width of the desktop.

For the left button I start with no balloon open and click on the filler line: `g_callout_open` must stay 0 and no slot may be visible. Then I click twice on sentence A, which brings up the English text "The cat sleeps.", and click on the filler line again. The balloon and the outline must both go, and `calloutTranslation()` must still be 1. The next click on A must therefore show English again and not Russian. One last click ends the cycle, so the test leaves no balloon behind.

For the right button, `playing()` alone is a weak witness in the idle case. `latestPlayback()` is the number of the playback that `playFrom` started last, so comparing it before and after the click shows whether a playback was requested at all. This is immediate, whereas looking for captured sound would mean waiting for a thread that ought not to exist.

The running case does not need real sound either. I set the window to playing, post a `SegmentStartedMessage` for segment 1 with the latest playback number, and require the segment to be green, so that the later check for black proves something. The right click on the filler line must then leave `playing()` at 0, segment 1 black and the playback number unchanged. Posting the notice keeps the test independent of the audio device's timing, and real playbacks are better left to the test that follows, whose name already covers playing, stopping and a natural end.

I keep the two buttons in separate tests, because they share no state beyond the page and a failure then names the button at fault. `rightClickOffText` keeps its fixed point, since a click outside the text is still a case of its own. The window already seems to behave this way, so I expect both tests to pass without any change to the reader; their value is in holding that behaviour in place.

@@ -78,6 +78,7 @@
 }
 
 const uint32_t FirstClickedParagraph = 2;
+const uint32_t FillerParagraph = 5; // text with neither a phrase nor a segment
 // Sentence regions: one per sentence, in book order.
 const uint32_t SentenceA = 2;     // "Le chat dort."
 const uint32_t SentenceANext = 3; // the one after it, whose English holds "&"
@@ -284,8 +285,13 @@
     // A point inside the first letter of a region, in client coordinates.
     LPARAM pointOf(const TextRegion& region)
     {
-        const TextCell& cell =
-            s_reader->textLayer().cellAt(cellOf(static_cast<uint32_t>(region.groupIndex()), region.firstChar()));
+        return pointOfCell(cellOf(static_cast<uint32_t>(region.groupIndex()), region.firstChar()));
+    }
+
+    // A point inside the letter of a book-wide cell, in client coordinates.
+    LPARAM pointOfCell(uint32_t index)
+    {
+        const TextCell& cell = s_reader->textLayer().cellAt(index);
         const int x = cell.left() + cell.box().width() / 2;
         const int y = cell.top() + cell.box().height() / 2 - s_reader->scrollOffset();
         return MAKELPARAM(x, y);
@@ -301,6 +307,15 @@
         SendMessageW(m_hwnd, WM_RBUTTONDOWN, MK_RBUTTON, pointOf(s_reader->segmentRegions().at(segment)));
     }
     void rightClickOffText() { SendMessageW(m_hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)); }
+    // On a paragraph's first letter, whether or not a region holds it.
+    void leftClickParagraph(uint32_t paragraph)
+    {
+        SendMessageW(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, pointOfCell(cellOf(paragraph, 0)));
+    }
+    void rightClickParagraph(uint32_t paragraph)
+    {
+        SendMessageW(m_hwnd, WM_RBUTTONDOWN, MK_RBUTTON, pointOfCell(cellOf(paragraph, 0)));
+    }
 
     // The balloon on show: its text, or none.
     bool balloonShows(const std::u16string& text)
@@ -484,6 +499,48 @@
     EXPECT_TRUE(balloonShows(u"The cat sleeps."));
     leftClick(SentenceA);
     EXPECT_FALSE(outlineShows());
+}
+
+TEST_F(ReaderEventsTest, ALeftClickOnUntranslatedTextOnlyCloses)
+{
+    BookData::instance().text().setTranslationVisible(1, 1);
+    s_reader->setCalloutTranslation(0);
+    leftClickOffText();
+    leftClickParagraph(FillerParagraph);
+    EXPECT_EQ(g_callout_open, 0);
+    EXPECT_FALSE(anyBalloonShows());
+
+    // English open on A: closed, and the broken cycle keeps English.
+    leftClick(SentenceA);
+    leftClick(SentenceA);
+    ASSERT_TRUE(balloonShows(u"The cat sleeps."));
+    leftClickParagraph(FillerParagraph);
+    EXPECT_EQ(g_callout_open, 0);
+    EXPECT_FALSE(anyBalloonShows());
+    EXPECT_FALSE(outlineShows());
+    EXPECT_EQ(s_reader->calloutTranslation(), 1u);
+    leftClick(SentenceA);
+    EXPECT_TRUE(balloonShows(u"The cat sleeps."));
+    leftClick(SentenceA);
+    EXPECT_FALSE(anyBalloonShows());
+}
+
+TEST_F(ReaderEventsTest, ARightClickOnUnrecordedTextOnlyStops)
+{
+    const uint32_t playback = s_reader->latestPlayback();
+    rightClickParagraph(FillerParagraph);
+    EXPECT_EQ(s_reader->playing(), 0);
+    EXPECT_EQ(s_reader->latestPlayback(), playback) << "no playback started";
+
+    // Playing, with segment 1 highlighted: stopped, and black again.
+    s_reader->setPlaying(1);
+    PostMessageW(m_hwnd, SegmentStartedMessage, 1, static_cast<LPARAM>(playback));
+    pumpMessages();
+    ASSERT_TRUE(segmentIs(1, GreenCell));
+    rightClickParagraph(FillerParagraph);
+    EXPECT_EQ(s_reader->playing(), 0);
+    EXPECT_TRUE(segmentIs(1, BlackCell));
+    EXPECT_EQ(s_reader->latestPlayback(), playback);
 }
 
 TEST_F(ReaderEventsTest, RightClicksPlayStopAndOutliveANaturalEnd)
